An entry can hold two attributes of the same type, for example when "surname" is merged into an entry that already has "sn". Modifications that take values away act only on the first of them. Deleting the whole attribute leaves the second in place, deleting a value held by the second answers noSuchAttribute, and a replace keeps the second's old values beside the new ones. Deletes and replaces should treat all attributes of the type as one, so that a client that gets success no longer finds the old values. Entries with one attribute per type must behave as today.

An entry's attribute list may hold more than one attribute of a type. Merging a name as given, such as "surname", into an entry that has "sn" appends a second attribute whose canonical type is also "sn". The index over the list allows for this: its lookup returns the first attribute of a type, and its remove unlinks only the first. The delete and replace code uses both calls as if the first attribute were the only one, and that is the cause of the problem.

Take an entry with one "sn" attribute holding "Smith" and a second "sn" holding "Jones". A delete of "sn" without values calls remove once, returns LDAP_SUCCESS and leaves "Jones" behind. A delete of the value "Jones" looks only through the first attribute, finds no match and returns LDAP_NO_SUCH_ATTRIBUTE, although the entry has that value. A replace with "Brown" removes the first attribute and then merges into the one that is left, so the entry ends up with "Jones" and "Brown".

For the whole-attribute delete and the replace, the remedy is to repeat remove until it reports that no attribute of the type is left. A small helper, remove_every, does that and says whether it removed anything, so the delete still answers LDAP_NO_SUCH_ATTRIBUTE when the type is absent. With the example entry, the delete then leaves no "sn" at all, and the replace leaves a single "sn" with "Brown". With one attribute of the type, the second call to remove finds nothing and the result is the same as now.

Deleting named values is harder, because an attribute that loses its last value has to disappear, and the index can only remove the first attribute of a type. If I searched the later attribute in place and emptied it while the first still had values, I would have no way to unlink it through the index. Unlinking it directly would break the rule that the list changes only through the index while one is in use.

So I join instead of searching in place. When a value is not in the current attribute, join_with_next looks for another attribute of the same type further along the list. It puts the first attribute's values in front of the later one's values and removes the first. The later attribute is then the first of its type, so the existing removal of an emptied attribute is correct again. In the example, deleting "Jones" joins the two into "Smith", "Jones", erases "Jones" and returns LDAP_SUCCESS with "Smith" kept.

I considered joining at the start of every delete, which would be simpler. That would walk the attribute list for every item, while the index exists so that many items on one entry do not each cost the entry's size. Joining only after a miss keeps that walk off the path where the values are found. A value that is really absent now costs one walk before the error is returned, and the item ends there anyway.

The path for long value lists needs one adjustment. delete_many_values currently returns a result code, which does not say where it stopped. I make it return how many values it removed, and the value-by-value loop continues from that position. When every value was found, the loop has nothing to do. After a miss, the loop looks for the same value again, joins if there is another attribute, and otherwise stops with LDAP_NO_SUCH_ATTRIBUTE, as today. The remaining values after a join are removed by walking, which is slower for very long lists but should be rare.

The order of matching stays sensible. Values of the first attribute come before those of the second after a join, so each item value still removes the first equal stored value in list order. If the first attribute is emptied without a miss, only that one is removed and the second keeps its values. Values removed before a missing one stay removed. A join may also have happened by the time the error is returned, but it loses no value. The rename code ignores the error for a value the entry lacks, and that remains harmless.

Two side effects are worth knowing. A joined attribute stands at the later one's place in the list, and it uses the later one's syntax for comparison. Both attributes have the same canonical type, so their syntaxes are probably the same, but that still has to be checked for names with aliases. The key set kept for the later attribute becomes stale when its values change, so the join calls values_changed on it. I limit the work to taking values away; how adds treat a second attribute is a separate question.

Tests should build an entry with two "sn" attributes and pin the three example results, including that a whole delete leaves none. Two more cases matter: a delete naming one value from each attribute, which should leave no "sn", and a list of more than eight values against a first attribute with more than eight, where one value sits in the second attribute. A missing value with a single attribute should still give LDAP_NO_SUCH_ATTRIBUTE with the earlier values gone.

@@ -29,6 +29,27 @@
     if (!v.empty()) return true;
   }
   return false;
+}
+
+// Removes every attribute of the type (an entry may have several, see attr_merge);
+// false when it has none.
+bool remove_every(AttrIndex* attrs, const std::string& type) {
+  bool removed = false;
+  while (attrs->remove(type) == 0) removed = true;
+  return removed;
+}
+
+// Joins the first attribute of a type with the next one of the same type: the later
+// one then holds the values of both, those of first in front, and first is destroyed.
+// Returns the later one, or null (nothing changed) when there is no other.
+Attribute* join_with_next(AttrIndex* attrs, Attribute* first) {
+  Attribute* next = attr_lookup(first->next.get(), first->type);
+  if (next == nullptr) return nullptr;
+  for (OctetString& v : next->values) first->values.push_back(std::move(v));
+  next->values = std::move(first->values);
+  attrs->values_changed(next);
+  attrs->remove(next->type);  // the first of the type
+  return next;
 }
 
 // Merges the item's values into the entry, unless it has no value to add (a merge
@@ -69,22 +90,21 @@
 constexpr size_t kDirectValues = 8;
 
 // Removes, for each value of remove in order, the first stored value equal to it;
-// 16 at the first value not found (those before it stay removed), else 0.
-int delete_many_values(Attribute* a, const ValueArray& remove) {
+// stops at the first value not found (those before it stay removed). Returns how many
+// values it removed.
+size_t delete_many_values(Attribute* a, const ValueArray& remove) {
   std::unordered_map<OctetString, std::deque<size_t>> stored;
   for (size_t i = 0; i < a->values.size(); ++i) {
     stored[value_equality_key(a->values[i], a->syntax)].push_back(i);
   }
   std::vector<bool> gone(a->values.size(), false);
-  int rc = LDAP_SUCCESS;
+  size_t removed = 0;
   for (const OctetString& v : remove) {
     auto it = stored.find(value_equality_key(v, a->syntax));
-    if (it == stored.end() || it->second.empty()) {
-      rc = LDAP_NO_SUCH_ATTRIBUTE;
-      break;
-    }
+    if (it == stored.end() || it->second.empty()) break;
     gone[it->second.front()] = true;
     it->second.pop_front();
+    ++removed;
   }
   size_t kept = 0;
   for (size_t i = 0; i < a->values.size(); ++i) {
@@ -93,7 +113,7 @@
     ++kept;
   }
   a->values.resize(kept);
-  return rc;
+  return removed;
 }
 
 }  // namespace
@@ -112,35 +132,38 @@
 
 int apply_delete_values(AttrIndex* attrs, const Modification& mod) {
   if (!mod.values || mod.values->empty()) {
-    return attrs->remove(mod.type) == 0 ? LDAP_SUCCESS : LDAP_NO_SUCH_ATTRIBUTE;
+    return remove_every(attrs, mod.type) ? LDAP_SUCCESS : LDAP_NO_SUCH_ATTRIBUTE;
   }
   Attribute* a = attrs->lookup(mod.type);
   if (a == nullptr) return LDAP_NO_SUCH_ATTRIBUTE;
-  int rc = LDAP_SUCCESS;
+  size_t done = 0;  // how many of the item's values are removed
   if (mod.values->size() > kDirectValues && a->values.size() > kDirectValues) {
-    rc = delete_many_values(a, *mod.values);
+    done = delete_many_values(a, *mod.values);
     attrs->values_changed(a);
-    if (a->values.empty()) attrs->remove(mod.type);
-    return rc;
-  }
-  for (const OctetString& v : *mod.values) {
+  }
+  while (done < mod.values->size()) {
+    const OctetString& v = (*mod.values)[done];
     auto found = a->values.begin();
     while (found != a->values.end() && value_compare(*found, v, a->syntax, kCanonBoth) != 0) {
       ++found;
     }
     if (found == a->values.end()) {
-      rc = LDAP_NO_SUCH_ATTRIBUTE;
-      break;
+      // A later attribute of the same type may hold it: look again in both joined.
+      Attribute* joined = join_with_next(attrs, a);
+      if (joined == nullptr) break;
+      a = joined;
+      continue;
     }
     a->values.erase(found);
     attrs->values_changed(a);
+    ++done;
   }
   if (a->values.empty()) attrs->remove(mod.type);
-  return rc;
+  return done == mod.values->size() ? LDAP_SUCCESS : LDAP_NO_SUCH_ATTRIBUTE;
 }
 
 int apply_replace_values(AttrIndex* attrs, const Modification& mod) {
-  attrs->remove(mod.type);
+  remove_every(attrs, mod.type);
   merge_values(attrs, mod);
   return LDAP_SUCCESS;
 }
